The location manager tests record fixes and errors in two separate lists, so they cannot tell in which order the two kinds arrived. A test that checks one list can also miss an unexpected callback of the other kind. An error that a provider reports during a run is never shown to reach the delegate.

The tests should see delegate callbacks as one sequence, including which manager made each call. They should also cover errors arriving between fixes, a delegate that stops on an error, stale errors after a restart, and two managers sharing a delegate.

RecordingDelegate keeps two vectors: fixes, which pairs each Location with its optional previous one, and errors. Each callback appends to its own vector, so the relation between the two kinds is lost on arrival. didFailWithError even leaves its manager parameter unnamed, and didUpdateToLocation uses the manager only to stop it, so the record does not say who called.

This matters because LocationManagerDelegate promises both fixes and failures on the main thread through the run loop, and RunLoop::post promises that tasks run in the order they were posted. Together these imply that an error a provider reports between two fixes reaches the delegate between them. An application that shows "position unknown" and then clears the message on the next fix depends on exactly that order.

A concrete input shows the gap. Suppose a provider reports a fix at 48.1, 11.6, then an error with code 0, then a fix at 48.2, 11.7, and the loop turns once. The present recorder ends with two entries in fixes and one in errors. If the manager wrongly delivered both fixes first and the error last, the recorder would hold exactly the same contents, so no assertion on it could tell the two cases apart.

With a single list, the correct delivery gives three entries: the first fix, the error, and the second fix with the first as its previousFix. The wrong order puts a fix at index 1, where the test expects an error, and the test fails there.

The split also weakens checks that already exist. The test for ordinary fixes asserts that fixes has 2 entries and does not look at errors, so a spurious error alongside the fixes would pass. The test for denied or disabled access has the mirror problem: it asserts one entry in errors and does not look at fixes. Once both kinds share one list, the size assertion covers both, and every existing size check becomes stricter without any extra line.

I consider keeping the two vectors and adding a third that notes only the kind of each callback. That would leave three containers to keep consistent, and each test would still have to remember to look at all of them. One vector of DelegateCall is simpler: it holds the manager's address, an optional fix, an optional previousFix and an optional error. A std::variant would state the either-or more strictly, but the assertions would need std::get everywhere, and comparing an optional directly with a Location already works in this file.

The manager is stored as a plain pointer and is only ever compared. This is deliberate, because one of the tests destroys its manager with an event still queued, and holding a shared_ptr in the record would keep that manager alive and defeat the purpose of the test. An address is enough to tell two living managers apart.

The first new case is the sequence described above. Besides the order, it checks that nothing arrives before the loop turns, that the error arrives equal to the one reported, including its description, and that the manager is still updating afterwards. LocationManager's contract says that a started manager reports until it is stopped, so an error alone should not end the run. It also says that location() is the most recent fix delivered, which makes the second fix the right answer there.

The second case mirrors stopOnFirstFix. With stopOnFirstError set, the delegate stops the manager from inside didFailWithError while a fix is already queued behind the error. The contract says nothing is reported after stopUpdatingLocation(), so exactly one call must be recorded, the provider must no longer be running, and location() must stay empty because no fix has been delivered. The failure path probably has its own run check in deliverFailure, separate from the one for fixes, so it deserves its own test.

The restart test has the same one-sidedness. Its second part checks only that a stale fix does not leak into a new run, and deliverFailure takes a run number just as deliverLocation does. I therefore queue an error as well before the stop and restart, and expect neither to arrive. An empty list could also mean that the new run is dead, so the test then reports a fresh fix at 5, 6 and expects it to be the only call. The start count of 3 is unaffected, since no further start happens.

The last new case has two managers with their own providers and one shared delegate. Each reports one fix, and the calls must carry the right manager address, with no previous fix for the second manager, because the first one's fix is not its own. Then both have an event queued and only the first manager is stopped: the second manager's error must still arrive, and the first manager's queued fix must not. This would catch state that is accidentally shared between managers, and only a record that names the manager can express it.

In the access test I also assert that the list is empty between startUpdatingLocation() and turn(). Failures are documented to come through the run loop, so a start that is refused must not call the delegate from inside itself. Both variants still expect domain kCLErrorDomain and code 1, and the loop now clears one list at the start of each pass instead of only the errors.

Some assertions dereference an optional. The fixed-position test reads latitude, longitude, accuracy and timestamp from one fix, so I assert has_value() first; a wrong kind of callback then fails cleanly instead of being undefined behaviour. The access test does the same for its error. Where whole values are compared, an empty optional is simply unequal to a Location, so no guard is needed.

I leave one question open on purpose: whether the first fix after a restart should carry the last fix of an earlier run. LocationManagerDelegate speaks of the fix delivered before it, if any, which can be read either way across runs. The new cases only check previousFix within a single run or where that manager has delivered nothing yet, so they pin documented behaviour and no accident of the implementation.

@@ -20,22 +20,34 @@
 
 namespace {
 
-// Records each delivered fix with the previous fix that came with it, and each error. With
-// stopOnFirstFix set, it stops the manager from inside its own callback.
+// One callback: a fix with the previous fix that came with it, or an error. The manager that made
+// the call is kept by address only, since it may be gone by the time a test looks.
+struct DelegateCall {
+    const LocationManager* manager;
+    std::optional<Location> fix;
+    std::optional<Location> previousFix;
+    std::optional<Error> error;
+};
+
+// Records every callback in a single list, so fixes and errors keep the order they came in. With
+// stopOnFirstFix or stopOnFirstError set, it stops the manager from inside that callback.
 struct RecordingDelegate : LocationManagerDelegate {
-    std::vector<std::pair<Location, std::optional<Location>>> fixes;
-    std::vector<Error> errors;
+    std::vector<DelegateCall> calls;
     bool stopOnFirstFix = false;
+    bool stopOnFirstError = false;
 
     void didUpdateToLocation(LocationManager& manager, const Location& newLocation,
                              const std::optional<Location>& oldLocation) override {
-        fixes.emplace_back(newLocation, oldLocation);
+        calls.push_back({&manager, newLocation, oldLocation, std::nullopt});
         if (stopOnFirstFix) {
             manager.stopUpdatingLocation();
         }
     }
-    void didFailWithError(LocationManager&, const Error& error) override {
-        errors.push_back(error);
+    void didFailWithError(LocationManager& manager, const Error& error) override {
+        calls.push_back({&manager, std::nullopt, std::nullopt, error});
+        if (stopOnFirstError) {
+            manager.stopUpdatingLocation();
+        }
     }
 };
 
@@ -121,17 +133,42 @@
     const Location second{48.2, 11.7, 50, Date(999'995)};
     provider->report(first);
     // report only queues the fix, so nothing reaches the delegate until the loop turns.
-    EXPECT_TRUE(delegate->fixes.empty()) << "delivered from inside the provider's call";
+    EXPECT_TRUE(delegate->calls.empty()) << "delivered from inside the provider's call";
     turn();
     provider->report(second);
     turn();
-    ASSERT_EQ(delegate->fixes.size(), 2u);
-    EXPECT_EQ(delegate->fixes[0].first, first);
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[0].manager, manager.get());
+    EXPECT_EQ(delegate->calls[0].fix, first);
     // The first fix of a run comes with no previous fix; the second one carries the first.
-    EXPECT_FALSE(delegate->fixes[0].second.has_value());
-    EXPECT_EQ(delegate->fixes[1].first, second);
-    EXPECT_EQ(delegate->fixes[1].second, first);
+    EXPECT_FALSE(delegate->calls[0].previousFix.has_value());
+    EXPECT_EQ(delegate->calls[1].manager, manager.get());
+    EXPECT_EQ(delegate->calls[1].fix, second);
+    EXPECT_EQ(delegate->calls[1].previousFix, first);
     EXPECT_EQ(manager->location(), second);
+}
+
+TEST_F(LocationManagerTest, ProviderErrorsKeepTheirPlaceAmongTheFixes) {
+    manager->setProvider(provider);
+    manager->startUpdatingLocation();
+    const Location before{48.1, 11.6, 500, Date(999'990)};
+    const Location after{48.2, 11.7, 50, Date(999'995)};
+    const Error lost = Error::withDescription(
+        LocationManager::kErrorDomain, LocationManager::kErrorLocationUnknown, "position lost");
+    provider->report(before);
+    provider->fail(lost);
+    provider->report(after);
+    EXPECT_TRUE(delegate->calls.empty()) << "delivered from inside the provider's call";
+    turn();
+    ASSERT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->calls[0].fix, before);
+    EXPECT_EQ(delegate->calls[1].manager, manager.get());
+    EXPECT_EQ(delegate->calls[1].error, lost);
+    // The error takes nothing away from the run: the next fix still follows the one before it.
+    EXPECT_EQ(delegate->calls[2].fix, after);
+    EXPECT_EQ(delegate->calls[2].previousFix, before);
+    EXPECT_TRUE(manager->isUpdating());
+    EXPECT_EQ(manager->location(), after);
 }
 
 TEST_F(LocationManagerTest, NothingIsDeliveredAfterStopEvenWhenAlreadyQueued) {
@@ -143,18 +180,24 @@
     manager->stopUpdatingLocation();
     EXPECT_FALSE(provider->isRunning());
     turn();
-    EXPECT_TRUE(delegate->fixes.empty());
-    EXPECT_TRUE(delegate->errors.empty());
-
-    // A queued fix of an earlier run does not leak into a new run either.
+    EXPECT_TRUE(delegate->calls.empty());
+
+    // A queued fix or error of an earlier run does not leak into a new run either.
     manager->startUpdatingLocation();
     provider->report(Location{3, 4, 5, Date::now()});
-    // Stop and restart happen before the loop turns, so the fix queued in the earlier run must not
-    // reach the new run.
+    provider->fail(Error(LocationManager::kErrorDomain, LocationManager::kErrorLocationUnknown));
+    // Stop and restart happen before the loop turns, so neither event queued in the earlier run
+    // may reach the new run.
     manager->stopUpdatingLocation();
     manager->startUpdatingLocation();
     turn();
-    EXPECT_TRUE(delegate->fixes.empty());
+    EXPECT_TRUE(delegate->calls.empty());
+    // The new run is alive all the same: its own fix arrives.
+    const Location fresh{5, 6, 5, Date::now()};
+    provider->report(fresh);
+    turn();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].fix, fresh);
     // Three starts: the one at the top and the two restarts of the second part.
     EXPECT_EQ(provider->startCount(), 3);
 }
@@ -167,7 +210,8 @@
     // Two fixes are queued, but the delegate stops after the first, so the second is dropped.
     provider->report(Location{3, 4, 5, Date::now()});
     turn();
-    EXPECT_EQ(delegate->fixes.size(), 1u);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0].fix, (Location{1, 2, 5, Date::now()}));
     EXPECT_FALSE(manager->isUpdating());
 
     manager->startUpdatingLocation();
@@ -175,7 +219,23 @@
     manager.reset(); // destroyed with an event queued: it is dropped, the provider stopped
     EXPECT_FALSE(provider->isRunning());
     turn();
-    EXPECT_EQ(delegate->fixes.size(), 1u);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, DelegateMayStopInsideItsErrorCallback) {
+    delegate->stopOnFirstError = true;
+    manager->setProvider(provider);
+    manager->startUpdatingLocation();
+    provider->fail(Error(LocationManager::kErrorDomain, LocationManager::kErrorLocationUnknown));
+    // Queued behind the error, so the stop made from the error callback must drop it.
+    provider->report(Location{1, 2, 5, Date::now()});
+    turn();
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    ASSERT_TRUE(delegate->calls[0].error.has_value());
+    EXPECT_EQ(delegate->calls[0].error->code(), LocationManager::kErrorLocationUnknown);
+    EXPECT_FALSE(manager->isUpdating());
+    EXPECT_FALSE(provider->isRunning());
+    EXPECT_FALSE(manager->location().has_value());
 }
 
 TEST_F(LocationManagerTest, DeniedOrDisabledStartReportsCodeOneInTheLocationDomain) {
@@ -192,13 +252,15 @@
         } else {
             LocationManager::setLocationServicesEnabled(false);
         }
-        delegate->errors.clear();
+        delegate->calls.clear();
         manager->startUpdatingLocation();
+        EXPECT_TRUE(delegate->calls.empty()) << "delivered from inside the start";
         turn();
-        ASSERT_EQ(delegate->errors.size(), 1u);
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        ASSERT_TRUE(delegate->calls[0].error.has_value());
         // Both variants give the same error: domain "kCLErrorDomain" with code 1.
-        EXPECT_EQ(delegate->errors[0].domain(), "kCLErrorDomain");
-        EXPECT_EQ(delegate->errors[0].code(), 1);
+        EXPECT_EQ(delegate->calls[0].error->domain(), "kCLErrorDomain");
+        EXPECT_EQ(delegate->calls[0].error->code(), 1);
         EXPECT_EQ(provider->startCount(), 0) << "the provider never runs without access";
         manager->stopUpdatingLocation();
     }
@@ -211,13 +273,15 @@
         parsed->latitude, parsed->longitude, parsed->horizontalAccuracy));
     manager->startUpdatingLocation();
     turn();
-    ASSERT_EQ(delegate->fixes.size(), 1u);
-    EXPECT_DOUBLE_EQ(delegate->fixes[0].first.latitude, 40.7128);
-    EXPECT_DOUBLE_EQ(delegate->fixes[0].first.longitude, -74.006);
-    EXPECT_DOUBLE_EQ(delegate->fixes[0].first.horizontalAccuracy, 65);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    ASSERT_TRUE(delegate->calls[0].fix.has_value());
+    const Location& fix = *delegate->calls[0].fix;
+    EXPECT_DOUBLE_EQ(fix.latitude, 40.7128);
+    EXPECT_DOUBLE_EQ(fix.longitude, -74.006);
+    EXPECT_DOUBLE_EQ(fix.horizontalAccuracy, 65);
     // The fixed provider stamps its fix with the current virtual time, which is still the starting
     // 1,000,000 seconds.
-    EXPECT_EQ(delegate->fixes[0].first.timestamp.timeIntervalSince1970(), 1'000'000);
+    EXPECT_EQ(fix.timestamp.timeIntervalSince1970(), 1'000'000);
 }
 
 TEST_F(LocationManagerTest, WithoutAnyProviderNothingHappens) {
@@ -226,6 +290,38 @@
     // An hour of virtual time with no provider at all brings no fix and no error, yet the manager
     // still counts as updating.
     RunLoop::main().advanceBy(3600);
-    EXPECT_TRUE(delegate->fixes.empty());
-    EXPECT_TRUE(delegate->errors.empty());
-}
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(LocationManagerTest, TwoManagersOfOneDelegateAreToldApartAndStopSeparately) {
+    auto otherProvider = std::make_shared<ManualLocationProvider>();
+    auto other = LocationManager::create();
+    other->setDelegate(delegate);
+    other->setProvider(otherProvider);
+    manager->setProvider(provider);
+    manager->startUpdatingLocation();
+    other->startUpdatingLocation();
+    const Location here{1, 2, 5, Date::now()};
+    const Location there{3, 4, 5, Date::now()};
+    provider->report(here);
+    otherProvider->report(there);
+    turn();
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[0].manager, manager.get());
+    EXPECT_EQ(delegate->calls[0].fix, here);
+    EXPECT_EQ(delegate->calls[1].manager, other.get());
+    EXPECT_EQ(delegate->calls[1].fix, there);
+    // The fix delivered just before belongs to the first manager, not to this one.
+    EXPECT_FALSE(delegate->calls[1].previousFix.has_value());
+
+    // Both have an event queued; stopping one manager drops its own event only.
+    provider->report(there);
+    otherProvider->fail(
+        Error(LocationManager::kErrorDomain, LocationManager::kErrorLocationUnknown));
+    manager->stopUpdatingLocation();
+    turn();
+    ASSERT_EQ(delegate->calls.size(), 3u);
+    EXPECT_EQ(delegate->calls[2].manager, other.get());
+    EXPECT_TRUE(delegate->calls[2].error.has_value());
+    EXPECT_TRUE(other->isUpdating());
+}
